Getting a run going is one long function that works out the machine's configuration, builds the machine and the console program, sets up the trace and profile, catches the stop signals, connects the outputs and boots. The steps depend on their order, but a reader has to go through all of the detail to find that order, or to see where a run can still be refused. Please give configuration, observers and sinks each a place of their own, so that the sequence reads at a glance. What a run does, and the order it does it in, must stay exactly as today.

Today `run_machine` is one body with three locals, `options`, `config` and `m`, that stay in scope from near the top to the boot. It fills a `machine::Config`, makes the `Machine` from it, makes an `ElfRunner` when `run.ram` is set, opens the trace, calls `catch_stop_signals`, adds the sinks and finally boots. Nothing here computes a wrong result. The trouble is that the sequence matters and the code shows it only to someone who reads all of the detail between the steps.

The order has real reasons behind it. `TraceFile` is given `m.clock()`, so the machine must exist before the trace. `ElfRunner` takes both the machine and `*run.ram`, and it requires a machine that was configured with that same RAM as its EE memory, so `config.ee_memory` has to be set before construction. The observer step also touches the console executable's functions, which probably means that `run.program` has to exist by then. I want these dependencies to show in a short `run_machine` that does little more than name the steps.

I split it into three helpers in an unnamed namespace. `machine_config` takes a `const Run&` and returns the `Config`, and the const parameter makes it clear that this step only reads. `attach_observers` returns `std::optional<int>`, because opening the trace can fail and end the run with a status. `attach_sinks` returns nothing, because nothing in it can refuse. This is the convention that the steps of a run already follow among themselves: an exit status when the run ends there, otherwise `std::nullopt`. The helpers stay local to this source file, since no other step has a reason to call them, and the signature of `run_machine` does not change.

I considered a class holding the machine and the options, but `Run` already owns everything that must outlive a step, so a class would only duplicate it. I also considered moving the construction of the machine and the `ElfRunner` into a helper. Those are two statements, and they are the ones whose position explains the rest, so they read better in `run_machine` itself. The call to `catch_stop_signals` stays there too, between the observers and the sinks. It concerns the whole process and not a sink, and hiding it inside `attach_sinks` would bury one of the steps I want to expose.

The early exit is what needs care. A status returned by `attach_observers` must leave `run_machine` at once, before signals are caught or anything boots, so the caller tests the optional and returns it. Testing the optional asks whether it holds a value, not whether that value is nonzero, so even a status of 0 would end the run. Lifetimes are safe as well: the temporary `Config` lasts until `make_unique` has finished, and the `Machine` keeps a copy of its own.

Take a run with no window, no `run.ram` and `options.frames` at 300. Under the present lines `run.program` stays null, `run.guard` is added as a sink, `Progress` is made with 300, and the boot goes through `m.boot(crt0_start)`. Under the new lines the same calls happen in the same order, with the sinks added inside `attach_sinks`. With `run.ram` set, `run.program` is made straight after the machine in both forms, and `run.program->boot()` supplies `run.result`.

Since behaviour is meant to be identical, existing tests that run the program should hold as they are. Two things are worth pinning down if they are not covered yet. A trace path that cannot be opened should still give a nonempty optional and leave `run.result` untouched, and a run that completes should still return `std::nullopt` with `run.result` filled in. I would check both with and without a console executable, because the choice of boot call depends on `run.program`.

@@ -4,7 +4,10 @@
 #include "app/run.h"
 #include "demo/startup.h"
 
-std::optional<int> run_machine(Run& run) {
+namespace {
+
+// The machine's configuration, from the options and what the run has opened.
+machine::Config machine_config(const Run& run) {
   const Options& options = run.options;
   machine::Config config;
   config.region = options.region;
@@ -14,10 +17,15 @@
   config.program_args = {"host0:corvane.elf"};
   config.host_dir = options.host_dir;
   config.ee_memory = run.ram.get();
-  run.machine = std::make_unique<machine::Machine>(config);
+  return config;
+}
+
+// The board's observers, for console programmers. The machine is built, and
+// so is the console executable's runner; gives the exit status when the
+// trace cannot be written.
+std::optional<int> attach_observers(Run& run) {
+  const Options& options = run.options;
   machine::Machine& m = *run.machine;
-  if (run.ram) run.program = std::make_unique<machine::ElfRunner>(m, *run.ram, run.image);
-  // The board's observers, for console programmers.
   if (!options.trace.empty()) {
     run.trace = std::make_unique<TraceFile>(options.trace, m.clock(), options.trace_fields);
     if (!run.trace->error().empty())
@@ -37,9 +45,14 @@
     if (run.profile) run.profile->show_functions(run.functions.get());
   }
 
-  // Ctrl-C ends the run at the next frame, with its outputs finished; a
-  // window closes.
-  catch_stop_signals();
+  return std::nullopt;
+}
+
+// What takes the run's pictures and sound: the outputs and the window, or
+// without a window the guard (first) and the progress line.
+void attach_sinks(Run& run) {
+  const Options& options = run.options;
+  machine::Machine& m = *run.machine;
   if (!run.window) {
     m.add_sink(&run.guard);
     run.progress = std::make_unique<Progress>(options.frames);
@@ -55,7 +68,19 @@
     m.add_sink(run.window.get());
     m.add_audio_sink(run.window.get());
   }
+}
 
+}  // namespace
+
+std::optional<int> run_machine(Run& run) {
+  run.machine = std::make_unique<machine::Machine>(machine_config(run));
+  machine::Machine& m = *run.machine;
+  if (run.ram) run.program = std::make_unique<machine::ElfRunner>(m, *run.ram, run.image);
+  if (const std::optional<int> status = attach_observers(run)) return status;
+  // Ctrl-C ends the run at the next frame, with its outputs finished; a
+  // window closes.
+  catch_stop_signals();
+  attach_sinks(run);
   run.result = run.program ? run.program->boot() : m.boot(crt0_start);
   return std::nullopt;
 }
